Frames that run with one exposure leave the recorded HDR ratio limits and de-flicker status as the last HDR frame set them. After a switch away from HDR, stale limits and flicker areas remain in the instance. Single-exposure frames should record unity limits and no flicker area.

The single-exposure branch of get_hdr_ratio_v7_0 covers target mode 8, and modes 9 and 10 when valid is 1. It sets the target and current ratio words to kRatioMin, sets stb_state to 1 and calls dbg_hdr_ev_set. It does not touch rt_limit, deflk_rt, deflk_range, in_area or flk_state. Those words are probably filled only when the ratio range is worked out for a real HDR frame, so here they keep whatever the last such frame left. I still have to check that dbg_hdr_ev_set does not write them itself.

Suppose an HDR frame leaves rt_limit at 8000 and 1500, with in_area and flk_state at 2, and the next frame arrives in mode 8. Under the present lines the ratio becomes 1000, while the limits still read 8000 and 1500 and the flicker state still reads 2. A ratio of 1000 then lies outside its own recorded range. With the new lines, both rt_limit words and both deflk_rt words read 1000, and deflk_range, in_area and flk_state read 0. A mode 9 frame with valid equal to 1 gives the same values.

I could call get_hdr_ratio_range_v7_0 in this branch and let it fill the words other than rt_limit, but it would compute a BV and flicker range that a single exposure cannot use, and it could record deflk_rt limits other than unity. Writing the known values directly is simpler and states what the frame really has. I put them in a small helper beside div_ratio, so that the branch stays short and the reason is explained in one place. The helper runs after dbg_hdr_ev_set, so the split of the first single-exposure frame after an HDR frame works on the same state as today, whatever it reads.

The ratio words, stb_state and the arguments of the split do not change. Code that reads the limits or the flicker words after a single-exposure frame sees the new values, which is the purpose. A test should fill these words with HDR values, run one frame in mode 8 and one in mode 9 with valid equal to 1, and expect 1000 for the limits and 0 for the flicker words. A mode 9 frame with two valid exposures should also be run, because it takes the other branch and must not be reset by the helper.

@@ -63,6 +63,19 @@
 // them into huge ratios.
 uint32_t div_ratio(const ae_hdr_Param& t) {
     return t.iso_recfg_div_rt < 1001 ? kRatioMin : static_cast<uint32_t>(t.iso_recfg_div_rt);
+}
+
+// What a single-exposure frame records in place of a ratio range: unity for the limits and no
+// flicker area. Such a frame works out no range, so without this the instance would go on
+// reporting the limits and the de-flicker trigger of the last HDR frame.
+void record_single_exposure_range(ae_v7_0_state& s) {
+    ae_v7_0_hdr_link& h = s.nb.hdr;
+    h.deflk_range = 0;
+    h.in_area = 0;
+    h.deflk_rt[0] = h.deflk_rt[1] = kRatioMin;
+    s.hdr.flk_state = 0;
+    s.hdr.rt_limit[0] = static_cast<int32_t>(kRatioMin);
+    s.hdr.rt_limit[1] = static_cast<int32_t>(kRatioMin);
 }
 
 }  // namespace
@@ -342,12 +355,13 @@
     }
     // With a single exposure there is nothing to spread, so the ratio is unity and the histogram,
     // smoothing and hold are skipped. The split still runs, to fill the entries and the ratio
-    // record.
+    // record, and the recorded limits are closed to unity after it.
     if (mode == 8 || ((mode == 9 || mode == 10) && valid == 1)) {
         if (mode != 8) AE_LOG_IF(kLogHdr, "[dbg_hdr_rt] stg iso reconfig\n");
         r[AE_HDR_RATIO_TARGET] = r[AE_HDR_RATIO_CURRENT] = kRatioMin;
         h.stb_state = 1;
         dbg_hdr_ev_set(instance, exp, prev, ratio, kRatioMin, mode, valid, stg_type, calc_exp_num, dcg_mode);
+        record_single_exposure_range(s);
     } else {
         // Has to come before the branches below, because they smooth, hold or copy the ratio words
         // it works on.
